The line breaking in BreakWideWords is hard to check. Blanks and path separators are spelled out as character lists inside string searches, although IsBlank already says what a blank is. The code then juggles npos in several conditions, and one comparison quietly relies on its value. Make these scans read plainly, with one definition for each kind of character. The resulting text must stay exactly the same.

BreakWideWords tests text[at] with IsBlank, but then looks for the end of the run with find_first_not_of(" \t\r\n", at), and for the end of a word with find_first_of over the same list. The set of blanks therefore stands in three places that have to agree. Both searches can return npos, so the blank branch needs a conditional length for substr and a separate npos test before it adds a line break, while the word branch folds npos into text.size() with std::min. None of this is about breaking lines.

The separator choice in BrokenWord is harder to follow. find_last_of("\\/", fits - 1) searches back through the whole word, including lines that are already finished, so its result needs a check against npos and another against start. The last condition, find_first_not_of("\\/", start) < separator, rejects a line with only separators left in the word just because npos is the largest std::size_t. A reader has to work that out before trusting the comment about network paths.

I want to scan with indexes and predicates: IsBlank for the runs, and a new IsSeparator next to it for the path characters. The template in BoxText.h already walks its text this way, so the two read alike. std::find_if with iterators would also work, but BrokenWord counts in positions, and searching backwards would need reverse iterators and base(), which is no clearer. With an index that stops at text.size(), the end of the text is no longer a special case. In the blank branch I can append the characters directly to result; result.back() is then the last blank of the run, so the EndsLine test sees the same character as before.

In BrokenWord, name moves past any separators at the start of the line, and end moves back from fits until it stands just after a separator or reaches name. Reaching name means that no separator ends a name here, so end goes back to fits. Take \\srv\share with one unit per character. At a maxWidth of 4, fits is 4; today the separator found is at 1 and the first other character at 2, so the line stays \\sr. In the new form, name is 2, end falls to 2 and is reset to 4. At a maxWidth of 7, both forms end the first line at 6, after \\srv\.

A later line shows why the lower bound matters. For ab\cdefgh at a maxWidth of 3, the second line starts at 3, and the present search finds the separator at 2, which the comparison with start discards. The new scan cannot go below name, which is 3, and both give cde. Tests should pin down these three cases, plus a word that is too wide followed by trailing blanks, where no line break may be added because no word follows.

@@ -6,6 +6,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The word cut into lines that fit: after the last separator that fits, else where the width
 // runs out (at least one character a line, so a very narrow box still ends).
@@ -19,10 +20,14 @@
         std::size_t end = fits;
         if (fits < word.size()) {
             // After a separator that ends a name, never after the two that start a network path.
-            const std::size_t separator = word.find_last_of("\\/", fits - 1);
-            if (separator != std::string::npos && separator >= start &&
-                word.find_first_not_of("\\/", start) < separator)
-                end = separator + 1;
+            std::size_t name = start;
+            while (name < fits && IsSeparator(word[name]))
+                ++name;
+            while (end > name && !IsSeparator(word[end - 1]))
+                --end;
+            // No separator ends a name in this line: it takes all that fits.
+            if (end == name)
+                end = fits;
         }
         if (!lines.empty())
             lines += '\n';
@@ -39,17 +44,18 @@
     std::string result;
     bool breakBeforeNextWord = false;
     for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
         if (IsBlank(text[at])) {
-            const std::size_t end = text.find_first_not_of(" \t\r\n", at);
-            const std::string blanks = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            result += blanks;
-            if (breakBeforeNextWord && end != std::string::npos && !EndsLine(blanks.back()))
+            while (end < text.size() && IsBlank(text[end]))
+                result += text[end++];
+            if (breakBeforeNextWord && end < text.size() && !EndsLine(result.back()))
                 result += '\n';
             breakBeforeNextWord = false;
-            at += blanks.size();
+            at = end;
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
         const std::string word = text.substr(at, end - at);
         breakBeforeNextWord = widthOf(word) > maxWidth;
         if (breakBeforeNextWord) {
